markOutliers goes wrong when a row contains negative values. The quick decisions of a pass assume that the sum of the values is a sum of magnitudes, so one stray negative input can put the cut in the wrong place. The function can then leave a value unmarked although it lies above the threshold returned.

Rows with negative values should get the marks and the threshold that the index-order arithmetic defines, to the last bit, and long rows of this kind should still benefit from the quick passes. Results for non-negative rows must not change.

The marks and the threshold are defined by sums taken in index order. A pass avoids those sums where it can: it takes sums in another order, derives the least and the greatest threshold that the ordered sums could give, and decides every value outside that interval. This is sound only if the interval really contains the ordered threshold. For negative input, thresholdBounds does not guarantee that.

The first fault is the scale of the error. The rounding error of a sum is proportional to the sum of the magnitudes of its terms, and the present code uses fast.sum for that. The two are equal when no value is negative. With mixed signs the terms cancel, so fast.sum can be close to zero while the error is not. For 0.1, 0.2 and -0.3, index order gives about 5.6e-17, while adding 0.2 and -0.3 first gives about 2.8e-17. A relative margin of some 1e-15 around either of them does not reach the other.

The second fault is the clamp and the pairing of the arguments. sumLow is forced to at least 0.0, which lies above the real sum when that sum is negative. sumHigh is then the smaller of the two, because fast.sum * spread is itself negative. In addition, threshold squares the spread mean, so a more negative spreadSum lowers the result just as a larger positive one does, and passing sumHigh or sumLow directly no longer selects the right extreme.

A concrete row shows the effect: one hundred values of -10 and one of -5. The sum is -1005 and the sum of squares is 10025, so the mean is about -9.950 and three sigma is about 1.485. The defined threshold is about -8.465, and -5 has to be marked. Under the present lines sumLow is 0, so bounds.low comes out near 1.485 and bounds.high near 19.94. The defined threshold is outside that interval, and a cut at 1.485 keeps the -5.

With the new bounds, the same row has sums between two numbers that enclose -1005 with a distance of about 4e-11 on each side. Both ends of the threshold interval then lie very close to -8.465, and -5 is clearly above them. The next pass sees one hundred values of -10, whose ordered threshold is exactly -10. These values fall inside the narrow interval around that threshold, so the pass has to consult the ordered sums, and these keep all of them.

The simplest alternative is to run ordered passes for any row with a negative value. That is correct, but it gives up the quick passes for a whole long row because of one stray sample. Rejecting such rows is worse, since the defining arithmetic has a perfectly good answer for them. I prefer to repair the bound, because the bound is the part that carries the false assumption.

A direct repair would carry a third running total, the sum of absolute values, through every summation loop. That puts extra work on the non-negative rows that callers are supposed to pass. The sum of squares is already available, and the Cauchy-Schwarz inequality turns it into what I need: the magnitudes of k values add up to at most the square root of k times their sum of squares. This limit may be larger than the true sum of magnitudes, but a wider interval only sends more passes to the ordered sums and cannot produce a wrong mark.

Two numerical details matter in that limit. Squares of very small values can underflow to zero, so I add the existing pad to the sum of squares before taking the root; otherwise the limit could be zero for non-zero values. The product of the count and the sum of squares can also overflow: the first may approach 2^40 and the second 1e300. I therefore take the two roots separately and multiply them. The slight rounding in this calculation is covered by the margin between 2 gamma and 3 gamma.

For the threshold itself, the lowest result needs the lowest mean and the spread sum furthest from zero, while the highest result needs the highest mean and the spread sum nearest to zero. If the interval of the sum includes zero, the nearest magnitude is zero itself. Division and squaring under rounding to nearest treat both signs alike, so passing magnitudes as spreadSum loses nothing. The comment above threshold has to say this, because its claim that the result shrinks with spreadSum holds only for non-negative sums.

Non-negative rows must keep their present behaviour, so Pool gets an anyNegative flag, and without it the scale remains fast.sum. The lower end is then still clamped to 0.0. Stepping towards minus infinity instead of towards zero gives the same number for a positive sum, and for a zero sum the clamp brings it back to 0.0. The furthest and nearest magnitudes are then simply sumHigh and sumLow, so thresholdBounds returns the same pair as today.

The split level also assumes a positive cut. Multiplying a negative prediction by 0.8 moves it towards zero, so the level lies above the predicted cut instead of a little under it. In the example the prediction is -10 and the level becomes -8. This does not endanger the result once the bounds are right, because cutPass splits again when bounds.low is below the level, but it wastes that extra split. A factor of 1.25 for negative predictions gives -12.5 and restores the intent.

The flag is best determined in the loop of markOutliers that already copies each value and looks for NaN. Masked entries are NaN there and compare false with 0.0, so a negative number behind a mask does not set it. Negative zero does not set it either, which is right, because it adds no cancellation. The flag describes the whole row and stays set after later cuts, which is merely cautious. The remark in orderedSums about a sum of magnitudes needs new wording too: adding +0 is harmless for either sign, because a sum that starts at +0 never becomes -0 under rounding to nearest.

Infinite input needs no case of its own. An infinity of either sign makes the sum of squares infinite, and boundable probably refuses such a pass, as its comment speaks of bounds that are no longer finite. As for callers, baseline detection passes a stretch of its differences with the matching part of the mask, and the header describes those differences as never negative. I leave that description alone, since it still states what callers are meant to supply, and neither the signature nor the results for such rows change.

A test should compare against a plain implementation that adds in index order and repeats until nothing is marked, and it should check the mask and the exact threshold. The row of -10 values with one -5 pins down the clamp: the -5 is marked and the result is -10. Long rows of mixed signs whose sum nearly cancels pin down the error scale. Rows of tiny values of both signs, whose squares underflow, exercise the pad, and a negative value behind a mask should leave the outcome of an otherwise non-negative row as it is.

@@ -23,7 +23,8 @@
 };
 
 // The defining sums of a pass over the values at or below cut: index order, +0 for the others
-// (which leaves a sum of magnitudes as it is; the cut-off entries are NaN or above the cut).
+// (which leaves the sums as they are whatever the signs: they start at +0, and no addition
+// rounded to nearest turns that into -0; the cut-off entries are NaN or above the cut).
 Sums orderedSums(const std::vector<double>& value, double cut) {
     Sums s;
     for (const double v : value) {
@@ -68,8 +69,9 @@
 
 // mean + 3 sigma, the mean from meanSum and the squared mean of the variance from spreadSum; with
 // both the same, the threshold of a pass in its defining operations. Each operation is correctly
-// rounded, hence monotone, so the rounded result grows with meanSum and sumSq and shrinks with
-// spreadSum: bounds on the sums bound the rounded threshold itself.
+// rounded, hence monotone, so the rounded result grows with meanSum and sumSq and shrinks as
+// spreadSum moves away from zero to either side (only its square counts): bounds on the sums and
+// on the magnitude of spreadSum bound the rounded threshold itself.
 double threshold(double meanSum, double spreadSum, double sumSq, size_t count) {
     const double mean = meanSum / count;
     const double spreadMean = spreadSum / count;
@@ -87,6 +89,9 @@
     std::unique_ptr<double[]> list;  // room for every value, written only as far as used
     // The rough final cut of the first split, kept for the later ones: it only steers the speed.
     double predicted = std::numeric_limits<double>::quiet_NaN();
+    // Whether the row has an unmarked value below zero, set once before the first split. The
+    // sum is then not a sum of magnitudes, and its size says nothing of its rounding error.
+    bool anyNegative = false;
 
     size_t count() const { return lowCount + highCount; }
     Sums sums() const { return {low.sum + high.sum, low.sumSq + high.sumSq}; }
@@ -121,7 +126,9 @@
 // once the passes have cut the signal away, the list holds only the upper tail of the noise.
 void split(const std::vector<double>& value, double cut, double most, Pool& pool) {
     if (std::isnan(pool.predicted)) pool.predicted = predictedCut(value, cut);
-    const double level = std::min({0.8 * pool.predicted, most, cut});
+    // Under a cut below zero is further away from zero.
+    const double under = pool.predicted < 0.0 ? 1.25 * pool.predicted : 0.8 * pool.predicted;
+    const double level = std::min({under, most, cut});
     if (!pool.list) pool.list = std::make_unique_for_overwrite<double[]>(value.size());
     double* list = pool.list.get();
     size_t lowCount = 0, kept = 0;
@@ -153,26 +160,46 @@
     return undecided;
 }
 
-// The least and the greatest threshold the ordered sums can give, from fast sums of n entries.
-// Any order of adding k non-negative terms is within gamma_k = k u / (1 - k u) (u = 2^-53) of
-// the true sum, so the fast and the ordered sums are within about 2 gamma of each other; 3 gamma
-// for n + 16 entries with a 1% margin also covers the rounding of the bounds. Squares are the
-// same rounded products on both sides, but in case one side fuses them, each may also differ by
-// what an underflow loses (2^-1075).
+// What the rounding error of the pool's sum is relative to: the sum of the magnitudes of its
+// values, or a little more. Without negative values that is the sum itself. With them it is
+// taken from the squares: the magnitudes of k values add up to at most sqrt(k * sum of squares)
+// (Cauchy-Schwarz). The pad makes up for squares lost to underflow, and the roots are taken one
+// by one because the product under a single root could overflow.
+double magnitudeSum(const Pool& pool, const Sums& fast, double pad) {
+    if (!pool.anyNegative) return fast.sum;
+    return std::sqrt(static_cast<double>(pool.count())) * std::sqrt(fast.sumSq + pad);
+}
+
+// The least and the greatest threshold the ordered sums can give, from the fast sums of a pool
+// over n entries. Any order of adding k terms is within gamma_k = k u / (1 - k u) (u = 2^-53)
+// times the sum of their magnitudes of the true sum, so the fast and the ordered sums are within
+// about 2 gamma of each other on that scale; 3 gamma for n + 16 entries with a 1% margin also
+// covers the rounding of the bounds. Squares are the same rounded products on both sides, but in
+// case one side fuses them, each may also differ by what an underflow loses (2^-1075).
 struct Bounds {
     double low, high;
 };
 
-Bounds thresholdBounds(const Sums& fast, size_t count, size_t n) {
+Bounds thresholdBounds(const Pool& pool, size_t n) {
+    const Sums fast = pool.sums();
+    const size_t count = pool.count();
     const double entries = static_cast<double>(n) + 16.0;
     const double spread = 3.0 * (entries * 0x1p-53 * 1.01);
     const double pad = entries * 0x1p-1073;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const double sumLow = std::max(0.0, std::nextafter(fast.sum - fast.sum * spread, 0.0));
-    const double sumHigh = std::nextafter(fast.sum + fast.sum * spread, inf);
+    const double error = magnitudeSum(pool, fast, pad) * spread;
+    double sumLow = std::nextafter(fast.sum - error, -inf);
+    if (!pool.anyNegative) sumLow = std::max(0.0, sumLow);
+    const double sumHigh = std::nextafter(fast.sum + error, inf);
     const double sqLow = std::max(0.0, std::nextafter(fast.sumSq - fast.sumSq * spread - pad, 0.0));
     const double sqHigh = std::nextafter(fast.sumSq + fast.sumSq * spread + pad, inf);
-    return {threshold(sumLow, sumHigh, sqLow, count), threshold(sumHigh, sumLow, sqHigh, count)};
+    // The squared mean is greatest at the end further from zero, and least at the nearer one or
+    // at zero itself when that lies between the two.
+    const double lowSize = std::abs(sumLow), highSize = std::abs(sumHigh);
+    const double furthest = std::max(lowSize, highSize);
+    const bool aroundZero = sumLow <= 0.0 && sumHigh >= 0.0;
+    const double nearest = aroundZero ? 0.0 : std::min(lowSize, highSize);
+    return {threshold(sumLow, furthest, sqLow, count), threshold(sumHigh, nearest, sqHigh, count)};
 }
 
 // Beyond these the bounds above are no longer small or finite; such passes are summed in order.
@@ -194,12 +221,12 @@
     ordered = !boundable(sums, n);
     Bounds bounds{};
     if (!ordered) {
-        bounds = thresholdBounds(sums, count, n);
+        bounds = thresholdBounds(pool, n);
         // The values at or below the level are kept for certain only when the level is at or
         // below the least threshold; otherwise split lower, once.
         if (bounds.low < pool.level) {
             split(value, cut, bounds.low, pool);
-            bounds = thresholdBounds(pool.sums(), count, n);
+            bounds = thresholdBounds(pool, n);
             ordered = bounds.low < pool.level;
         }
     }
@@ -226,17 +253,19 @@
     // Marked entries become NaN, which no cut keeps and no sum sees.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> value(n);
+    Pool pool;
     bool anyNaN = false;
     for (size_t i = 0; i < n; ++i) {
         value[i] = mask[i] ? nan : d[i];
         anyNaN |= std::isnan(value[i]) && !mask[i];
+        // Not expected of magnitudes, but the bounds on the sums have to know of it.
+        pool.anyNegative |= value[i] < 0.0;
     }
     // A NaN in the sums makes the threshold NaN, above which nothing is.
     if (anyNaN) return nan;
 
     // Kept after each pass: the values at or below every threshold so far, their least.
     double cut = std::numeric_limits<double>::infinity();
-    Pool pool;
     split(value, cut, cut, pool);
     if (pool.count() == 0) return 0.0;
     for (;;) {
